When a reader or writer is refused for its QoS, the QoS rules test only confirms that a lookup by name finds nothing. That does not show that the name can still be used. For every refused entity, please also check that one with acceptable QoS can be created under the same name, found by lookup and enabled. An application that corrects its QoS depends on this.

For each rule the test attempts a creation, compares the refusal, and then asks the participant for the entity by its full name. For a writer, the lookup of "Pub::" plus the name has to be non-null exactly when rule.writer is empty. The IsEnabled check runs only if a writer exists, so for a refused writer the null lookup is the last thing verified. The header comment takes that lookup as confirmation that a refused entity left nothing behind.

That conclusion is stronger than the evidence. The participant finds readers and writers by name only while a handle on them exists, and returns nullptr otherwise. An entry left over from a failed creation, with no live entity behind it, would therefore probably look the same as no entry at all. What matters to an application is whether it can correct the QoS and create the entity under the name it wanted. The direct way to test that is to do it in the same iteration, with the same topic and name.

The second attempt needs policies that are valid for a reader and a writer on both topics. I choose KEEP_LAST with depth 1 and keep it in one constant, kAcceptedPolicies. One is the smallest depth that a "below 1" refusal lets through, so the retry also pins down the lower bound of that rule. An empty policy string would probably work too, but it would leave the accepted values implicit. Putting a corrected policy string in each row would enlarge the table without testing anything further about the name. I also prefer retrying inside the loop to writing a separate test, because every kind of refusal in the table is then covered, not just one picked by hand.

Take the first rule, named "E1", with a non-empty rule.writer. Today the lookup of "Pub::E1" gives nullptr, writer stays null, and the iteration ends there. With the retry, CreateDataWriter is called again for "E1" with depth 1, RefusalOf has to return "", and the lookup has to return that same writer, enabled. The reader goes through the same steps under "Sub::E1". For a row that ends in true, "", "", both refusals are empty, so neither retry runs and the row behaves as it does now.

The retries come after both original checks, so the existing lookups still see the state that the first attempt left. I hold the lookup result in a local variable and test it for null before calling IsEnabled, so a failed retry is reported as a failed expectation instead of crashing the test. Comparing the found pointer with the created one ensures that the name leads to the new entity. No existing expectation changes, and the header comment has to mention the second creation because it describes what the test does.

@@ -5,7 +5,8 @@
  * kRules pairs each policy string with a keyed or unkeyed topic and with the refusal expected for
  * a reader and for a writer. RefusalOf turns a thrown QosMappingError into its message. The test
  * walks the table, creates both entities under a fresh name, and uses a lookup to confirm that a
- * refused entity left nothing behind.
+ * refused entity left nothing behind. Each refused entity is then created again under the same name
+ * with kAcceptedPolicies, which must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
      true, "", ""},
 };
 
+// What a refused entity is created with the second time: valid for both entity kinds on both topics,
+// with the smallest history depth that is not refused.
+const char* const kAcceptedPolicies = "<history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>1</depth></history>";
+
 // Returns the message of a QosMappingError thrown by create, or "" when create returns normally.
 // Any other exception passes through to the test.
 template <class Create>
@@ -154,6 +159,26 @@
         if (writer) {
             EXPECT_TRUE(writer->IsEnabled());
         }
+        // A refusal does not use up the name: with its QoS corrected, the entity is created under the
+        // same name, and the lookup finds exactly that entity, enabled.
+        if (*rule.reader != '\0') {
+            EXPECT_EQ(RefusalOf([&] {
+                          reader = subscriber->CreateDataReader(topic, Qos("datareader_qos", kAcceptedPolicies), name);
+                      }),
+                      "");
+            const auto found = participant->LookupDataReader("Sub::" + name);
+            EXPECT_TRUE(found != nullptr && found->IsEnabled());
+            EXPECT_EQ(found, reader);
+        }
+        if (*rule.writer != '\0') {
+            EXPECT_EQ(RefusalOf([&] {
+                          writer = publisher->CreateDataWriter(topic, Qos("datawriter_qos", kAcceptedPolicies), name);
+                      }),
+                      "");
+            const auto found = participant->LookupDataWriter("Pub::" + name);
+            EXPECT_TRUE(found != nullptr && found->IsEnabled());
+            EXPECT_EQ(found, writer);
+        }
     }
 }
 
